Several crash process tests end with the same four statements. They clear the relay's log, run another start, and check that it ends clean, that no envelope arrives and that no crash records remain on disk. The sequence is written out six times, so a copy can lose a statement unnoticed, and a reader has to compare the copies to see that they mean the same. State this expectation once and have those tests share it, with every present check kept. In the refused replay test, which makes the check twice, a failure should still show which half it belongs to.

The four statements always come in the same order: `relay_.Backend().ClearLog()`, `expectClean(run(version, "start"))`, `EXPECT_TRUE(envelopes().empty())` and `EXPECT_FALSE(fs::exists(uiCrashes()))`. Together they express one expectation: this start has nothing to replay and leaves nothing behind. The sequence closes the unconfirmed recover test, the parameterised death test, the test of a crash while naming a replay and the test with crash reports off, and it appears twice in the refused replay test. That makes six copies of one idea, none of which has a name.

The copies are not harmless, because the statements depend on each other. `envelopes()` reads whatever the relay has logged, so the check for emptiness only says something about the new start if the log is cleared just before it. The check on `uiCrashes()` covers a different failure: a start that sends nothing but keeps the record, which could then come back later. Someone who writes a new test by copying three of the four lines gets a test that either fails for the wrong reason or passes while checking less than it seems to.

I will put the sequence into a fixture method, `expectNothingReplayed`, next to `reply` and `uiCrashes`. The fixture is the right home, because it already holds the relay, the root folder and the helpers that these statements use. A free function would need all of those passed in. The death test calls the same fixture members unqualified today, so it can call the new method in the same way.

The copies differ in two respects, and both become parameters. The first is the version: most copies use "2.0.0", while the naming test uses "3.0.0". I keep it as an explicit argument, since the release of each start matters to the story a test tells, and a hidden default would make that harder to follow. The second is the `off` switch, which only the last test sets. It defaults to false, which matches the shorter calls to `run` in the other copies, where `off` is not passed at all.

Two examples show that the behaviour stays the same. In the naming test, the present lines clear the log, run "3.0.0" with "start", and then make the two checks. `expectNothingReplayed("3.0.0")` clears the log and calls `run("3.0.0", "start", false)`, followed by the same two checks. In the test with reports off, the present call is `run("2.0.0", "start", true)`, and `expectNothingReplayed("2.0.0", true)` makes exactly that call. The remark about the records going when reports are switched off stays beside it, because it explains why that particular start finds nothing.

One thing does change: where a failure is reported. An `EXPECT_` inside a method reports the line of the method, not the line of the test. For a test that calls it once, the test name already identifies the call. The refused replay test calls it twice with the same version, first after a segfault and then after a failure of the main flow, so the two would look alike. I put a `SCOPED_TRACE` at the start of the second half. A failure that carries the trace belongs to the main flow case, and one without it belongs to the segfault case.

I considered folding more into the method, such as the crash that comes before the start or the check that exactly one envelope arrived. Those parts vary: one test crashes with a parameter, and the refused test looks at the type of the exception between the crash and the start. A method with switches for all of that would be harder to read than the statements it replaces. I also leave the scripted relay status to each test, because whether the relay answers 400 or 200 is the subject of the test and should stay in plain sight.

No new case is needed, since the existing tests exercise the method with both values of `off` and with two versions. What matters is that all four statements survive in their order, with the log cleared before the run and both checks made after it. The second half of the refused test also relies on the log being empty when its crash runs, because it expects exactly one envelope afterwards. That still holds, as the first call clears the log and expects nothing to arrive.

@@ -87,6 +87,15 @@
   }
   void reply(int status) { relay_.Backend().On("POST", std::string(kCrashRelayPath), Reply::Json(status, "{}")); }
   std::string uiCrashes() const { return root_ + "/reporting/ui-crashes"; }
+
+  // A start that has nothing to replay: it ends clean, no envelope arrives from it and no
+  // crash records are left. The requests logged before it are forgotten.
+  void expectNothingReplayed(const std::string& version, bool off = false) {
+    relay_.Backend().ClearLog();
+    expectClean(run(version, "start", off));
+    EXPECT_TRUE(envelopes().empty());
+    EXPECT_FALSE(fs::exists(uiCrashes()));
+  }
 
   // The one replayed crash of a start, with the checks every replay passes.
   Envelope replayed(const std::string& crashed_release) {
@@ -177,10 +186,7 @@
   EXPECT_NE(e.attachments["app_tail.log"].find("/crash_app.cpp:"), std::string::npos) << e.attachments["app_tail.log"];
 
   // Confirmed: replayed once only, and the clean end leaves no crash records.
-  relay_.Backend().ClearLog();
-  expectClean(run("2.0.0", "start"));
-  EXPECT_TRUE(envelopes().empty());
-  EXPECT_FALSE(fs::exists(uiCrashes()));
+  expectNothingReplayed("2.0.0");
 }
 
 TEST_F(CrashProcessTest, ASegfaultIsReplayedWithItsFramesAndARelayDownGetsItOneStartLater) {
@@ -226,10 +232,7 @@
   }
   if (c.main) sourceFrame(e, "main");
 
-  relay_.Backend().ClearLog();
-  expectClean(run("2.0.0", "start"));
-  EXPECT_TRUE(envelopes().empty());
-  EXPECT_FALSE(fs::exists(uiCrashes()));
+  expectNothingReplayed("2.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,10 +264,7 @@
   EXPECT_FALSE(unnamed.empty());
   EXPECT_EQ(unnamed.find("crashAppFault()"), std::string::npos) << unnamed;
 
-  relay_.Backend().ClearLog();
-  expectClean(run("3.0.0", "start"));
-  EXPECT_TRUE(envelopes().empty());
-  EXPECT_FALSE(fs::exists(uiCrashes()));
+  expectNothingReplayed("3.0.0");
 }
 
 // A replay the relay refuses (400) would be refused at every start: it is sent once.
@@ -273,19 +273,14 @@
   expectCrashed(run("1.0.0", "segv"));
   expectClean(run("2.0.0", "start"));
   EXPECT_EQ(envelopes().size(), 1u);
-  relay_.Backend().ClearLog();
-  expectClean(run("2.0.0", "start"));
-  EXPECT_TRUE(envelopes().empty());
-  EXPECT_FALSE(fs::exists(uiCrashes()));
+  expectNothingReplayed("2.0.0");
 
   // The same for a failure of the main flow: refused once, never replayed.
+  SCOPED_TRACE("failure of the main flow");
   expectCrashed(run("1.0.0", "exception"));
   ASSERT_EQ(envelopes().size(), 1u);
   EXPECT_EQ(envelopes()[0].event.Exceptions.at(0).Type, "std::runtime_error");
-  relay_.Backend().ClearLog();
-  expectClean(run("2.0.0", "start"));
-  EXPECT_TRUE(envelopes().empty());
-  EXPECT_FALSE(fs::exists(uiCrashes()));
+  expectNothingReplayed("2.0.0");
 }
 
 // 429 and 5xx say "later": the replay waits for the next start.
@@ -320,10 +315,7 @@
   expectCrashed(run("1.0.0", "segv", true));
   EXPECT_FALSE(fs::exists(uiCrashes()));  // off: no crash record is kept at all
   expectCrashed(run("1.0.0", "segv"));
-  relay_.Backend().ClearLog();
-  expectClean(run("2.0.0", "start", true));
-  EXPECT_TRUE(envelopes().empty());
-  EXPECT_FALSE(fs::exists(uiCrashes()));  // switched off: the records go
+  expectNothingReplayed("2.0.0", true);  // switched off: the records go
 }
 
 }  // namespace
